The disk tests leave promises about VHD images unproven. qemu-img is only asked for dynamic images, so no fixed VHD is opened as a disk and written to. The dynamic tests check a block allocation that runs to its end, but not one that breaks off halfway, which is where a user could lose a whole drive. Please cover a partition read and written alike in raw, fixed and dynamic images, with the VHD footer kept, and an allocation stopped at any of its writes. Also check that refused writes leave the dynamic image's bytes unchanged.

The VHD tests get their images from one helper, `qemu_dynamic_vhd`, and that helper writes `subformat=dynamic` into both of its qemu-img commands. A fixed VHD therefore cannot come from it. Yet `disk::Image` documents "raw", "fixed VHD" and "dynamic VHD" as containers of equal standing, and a fixed VHD is served by `RawDevice` over the data area without the footer. If the footer were counted as part of the disk, a guest could overwrite it, and these tests would probably not notice.

The second gap is the allocation of a block. The comment on `VhdDynamic` promises an order: the footer goes to the new end first, then the bitmap and the data are written, and the table entry comes last. The reason it gives is that an interrupted write leaves a valid image without the new block. The present test writes into block 2 and looks at the finished result. Another order of the same writes would end in the same bytes, so the one property that the order exists for is not tested.

The third gap is small but easy to see. The comment "Past the end and on a read-only store: refused, nothing written" covers checks that compare only the returned results. Nothing compares the bytes of the store, so the second half of that comment is a claim without a check.

To cut an allocation short I need a store that stops carrying out writes at a chosen point. `MemoryStore` has `set_limit`, but that refuses writes by their position in the file. It can refuse the footer at the new end, but it cannot let the footer through and then refuse the bitmap or the table entry, because those lie at lower offsets. A small subclass that counts writes does exactly this: the first `allowed` writes are carried out, and each later one fails whole with `critical(C_WRITE_FAULT)`.

The test should not state how many writes an allocation takes, since that number is an implementation detail. I start with `allowed` at 0 and raise it by one until the write into block 2 returns 0. Every stopping point between two writes is then visited once. The documented order has at least three separate writes, so I expect at least three failed rounds. Without that check, the loop could pass on a store that never cuts anything. An upper bound of 10000 only keeps a broken device from looping forever.

After each round I open a copy of the bytes as a new image, because that is what the next start of the program would do. The device that saw the failure is not the interesting one, since its state in memory is gone after a real interruption. The new image must open and must give the whole 6 MB back. If the write failed, the contents must equal the old contents. If it returned 0, they must equal the old contents with the one sector replaced.

I write a single sector on purpose. With several sectors, an interruption could leave some of them stored and others not, and whether that is allowed is not settled by the documented guarantee. With one sector the question does not arise, as a refused write changes no byte in this store. Then I repeat the write on the reopened image and expect the new contents, which shows that an image left behind by a cut allocation can still grow.

As an example, take `allowed` = 0. The write to sector 8292, which is sector 100 of block 2, gets `critical(C_WRITE_FAULT)`, or 0x10A, from the store at the first attempt. The file is still the one from qemu-img, and sector 8292 reads as zeros. With `allowed` = 1, the documented order has put the footer at the new end and nothing else. The file is longer, but the table entry is still unused, so sector 8292 must again read as zeros. The present tests reach neither state.

For the containers I prefer one disk layout in three wrappings to a separate test for fixed VHDs. The same expectations then hold for each, and a difference between them shows up as a failure. The layout is 4 MB, or 8192 sectors, with one active FAT partition of 2000 sectors from sector 4000. With 2 MB blocks the boundary is at sector 4096, inside the partition. A write of three sectors at sector 95 of the volume goes to disk sectors 4095 to 4097, so in the dynamic image it touches the stored block 0 and the unallocated block 1 in one request.

The edges matter most in the fixed image. Disk sector 8191 is the last one, and the footer follows directly after it. Writing that sector must succeed, while a two-sector write from it must be refused with `C_SECTOR_NOT_FOUND`. In the same way a two-sector write at volume sector 1999 has to stop at the end of the partition, although the disk goes on. For both kinds of VHD the last 512 bytes must be what qemu-img put there, because a dynamic image moves its footer but does not change it.

I also let qemu-img read both VHDs back after the writes. The dynamic test does this already with its own commands, so the conversion becomes a helper that both tests use. A status other than 0 is still reported as a failure. The comparison afterwards still covers the whole raw file, so that test loses nothing.

The image helper needs the subformat as an argument, and its three callers have to name "dynamic". `force_size=on` stays for both kinds, since the sector counts in the tests rest on the exact size. The three-block source data moves into a helper as well, because the interrupted allocation needs the same starting point: only block 1 stored, block 2 without a place in the file.

For the refused writes I keep a copy of the bytes before them and compare after them, for the writable store and for the read-only one. The read-only store gets one more write, at sector 4096. Block 0 is unallocated in that image, so the present write at sector 0 only tries the path that would allocate. Sector 4096 lies in block 1, which is stored, and has to be refused as write-protected too.

The choice-of-volume cases that succeed open plain images, so checking there that `container` says "raw" costs one line. I do not run all of those cases through VHDs. One of them expects a text about converting the image from another format, and whether that text is the same for a VHD would still have to be checked. No production code has to change for any of this, as the checks follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The containers under drive C:: the MBR and its extended chain, the
-// choice of the volume, the partition window's bounds and dynamic VHDs
-// (made by qemu-img, checked again by it after this code wrote them).
+// choice of the volume, the partition window's bounds, fixed and dynamic
+// VHDs (made by qemu-img, checked again by it after this code wrote them)
+// and block allocations cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,21 @@
     s[11] = 0x00, s[12] = 0x02, s[13] = 4, s[14] = 1, s[16] = 2, s[21] = 0xF8;
     s[510] = 0x55, s[511] = 0xAA;
 }
+
+// A store whose writes stop at a chosen point, as when the power goes: the
+// first `allowed` ones are carried out, every later one fails whole.
+class InterruptedStore : public disk::MemoryStore {
+public:
+    InterruptedStore(std::vector<uint8_t> bytes, int allowed) : MemoryStore(std::move(bytes)), allowed_(allowed) {}
+    int write(uint64_t offset, std::size_t len, const uint8_t* buf) override {
+        if (allowed_ == 0) return dosfs::critical(dosfs::C_WRITE_FAULT);
+        --allowed_;
+        return MemoryStore::write(offset, len, buf);
+    }
+
+private:
+    int allowed_;
+};
 
 struct Summary {
     unsigned number, type;
@@ -291,6 +307,7 @@
             continue;
         }
         ASSERT_FALSE(p) << p.text;
+        EXPECT_EQ(image.container, "raw");
         EXPECT_EQ(image.partition, c.partition);
         uint8_t s[512];
         // Sector 0 is counted from the start of the volume, so for partition 1 at sector 100 this
@@ -397,15 +414,42 @@
     EXPECT_FALSE(disk::PartitionDevice::fits(below, 0xFFFFFFFFull, 0xFFFFFFFFull));
 }
 
-// A dynamic VHD of `mb` megabytes made by qemu-img: its bytes.
-std::vector<uint8_t> qemu_dynamic_vhd(const testutil::TempDir& dir, int mb, const std::string& from_raw = "") {
+// 6 MB, three 2 MB blocks of a dynamic VHD, of which only block 1 holds data.
+std::string middle_block_data() {
+    // Blocks 0 and 2 are zeroed after the pattern is made, so a conversion leaves them out of the
+    // file and only sectors 4096 to 8191 are stored.
+    std::string pat = testutil::pattern(6 << 20, 3);
+    std::memset(pat.data(), 0, 2 << 20);
+    std::memset(pat.data() + (4 << 20), 0, 2 << 20);
+    return pat;
+}
+
+// Everything on the disk, read in one request.
+std::string contents(fat::SectorDevice& dev) {
+    // Not zeros to begin with, so a sector the device leaves out is noticed.
+    std::string all(std::size_t(dev.sectors()) * 512, '\x55');
+    EXPECT_EQ(dev.read(0, dev.sectors(), reinterpret_cast<uint8_t*>(all.data())), 0);
+    return all;
+}
+
+// What qemu-img reads from a VHD of these bytes.
+std::string qemu_contents(const testutil::TempDir& dir, const std::vector<uint8_t>& vhd) {
+    testutil::write_file(dir / "after.vhd", std::string(vhd.begin(), vhd.end()));
+    EXPECT_EQ(testutil::shell("qemu-img convert -f vpc -O raw " + dir / "after.vhd" + " " + dir / "after.raw").status,
+              0);
+    return testutil::read_file(dir / "after.raw");
+}
+
+// A VHD of `mb` megabytes made by qemu-img, its subformat "fixed" or "dynamic": its bytes.
+std::vector<uint8_t> qemu_vhd(const testutil::TempDir& dir, const std::string& subformat, int mb,
+                              const std::string& from_raw = "") {
     // Without from_raw the disk is created empty; with it the raw file is converted. force_size=on
     // keeps the exact size asked for, where qemu-img would otherwise round to a CHS geometry and
     // the sector counts expected below would be off.
-    std::string cmd = from_raw.empty() ? "qemu-img create -q -f vpc -o subformat=dynamic,force_size=on " +
-                                             dir / "d.vhd" + " " + std::to_string(mb) + "M"
-                                       : "qemu-img convert -O vpc -o subformat=dynamic,force_size=on " + from_raw +
-                                             " " + dir / "d.vhd";
+    const std::string options = "-o subformat=" + subformat + ",force_size=on ";
+    std::string cmd = from_raw.empty() ? "qemu-img create -q -f vpc " + options + dir / "d.vhd" + " " +
+                                             std::to_string(mb) + "M"
+                                       : "qemu-img convert -O vpc " + options + from_raw + " " + dir / "d.vhd";
     EXPECT_EQ(testutil::shell(cmd).status, 0);
     std::string s = testutil::read_file(dir / "d.vhd");
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -416,15 +460,9 @@
 
 TEST(VhdDynamic, ReadsWritesAndAllocatesAsTheFormatSays) {
     testutil::TempDir dir;
-    // 6 MB: three 2 MB blocks, of which only block 1 holds data.
-    std::string raw = dir / "src.raw";
-    // Blocks 0 and 2 are zeroed after the pattern is made, so the conversion leaves them out of
-    // the file and only sectors 4096 to 8191 are stored.
-    std::string pat = testutil::pattern(6 << 20, 3);
-    std::memset(pat.data(), 0, 2 << 20);
-    std::memset(pat.data() + (4 << 20), 0, 2 << 20);
-    testutil::write_file(raw, pat);
-    std::vector<uint8_t> bytes = qemu_dynamic_vhd(dir, 6, raw);
+    std::string pat = middle_block_data();
+    testutil::write_file(dir / "src.raw", pat);
+    std::vector<uint8_t> bytes = qemu_vhd(dir, "dynamic", 6, dir / "src.raw");
     ASSERT_GT(bytes.size(), 2u << 20);
     auto owned = std::make_unique<disk::MemoryStore>(bytes);
     // Still valid after owned is moved, because image then holds the same object until the end of
@@ -486,12 +524,10 @@
     EXPECT_EQ(0, std::memcmp(all.data(), pat.data(), all.size()));
 
     // qemu-img reads the same data back (it has no consistency check for VHD).
-    testutil::write_file(dir / "after.vhd", std::string(now.begin(), now.end()));
-    ASSERT_EQ(testutil::shell("qemu-img convert -f vpc -O raw " + dir / "after.vhd" + " " + dir / "after.raw").status,
-              0);
-    EXPECT_TRUE(testutil::read_file(dir / "after.raw") == pat);
+    EXPECT_TRUE(qemu_contents(dir, now) == pat);
 
     // Past the end and on a read-only store: refused, nothing written.
+    const std::vector<uint8_t> settled = now;
     uint8_t s[512] = {};
     // 12288 is the first sector past the end. The read after it starts on the last valid sector
     // and runs one over, which must fail as a whole.
@@ -502,13 +538,17 @@
     // write.
     disk::open_image(std::make_unique<disk::MemoryStore>(now, false), "d.vhd", nullptr, ro);
     ASSERT_TRUE(ro.disk);
+    // Sector 0 would need a new block, sector 4096 lies in one that is stored.
     EXPECT_EQ(ro.disk->write(0, 1, s), dosfs::critical(dosfs::C_WRITE_PROTECT));
+    EXPECT_EQ(ro.disk->write(4096, 1, s), dosfs::critical(dosfs::C_WRITE_PROTECT));
+    EXPECT_TRUE(now == settled);
+    EXPECT_TRUE(static_cast<disk::MemoryStore*>(ro.store.get())->bytes() == settled);
 }
 
 TEST(VhdDynamic, ASectorNotInTheBitmapReadsAsZeros) {
     testutil::TempDir dir;
     testutil::write_file(dir / "src.raw", testutil::pattern(2 << 20, 5));
-    std::vector<uint8_t> bytes = qemu_dynamic_vhd(dir, 2, dir / "src.raw");
+    std::vector<uint8_t> bytes = qemu_vhd(dir, "dynamic", 2, dir / "src.raw");
     uint64_t header_at = disk::be64(bytes.data() + bytes.size() - 512 + 16);
     // Entry 0 of the table is a sector number, so times 512 it gives the byte where block 0's
     // bitmap begins.
@@ -534,11 +574,52 @@
     EXPECT_EQ(store->bytes()[block_at + 1] & 0x20, 0x20);
 }
 
+TEST(VhdDynamic, AnInterruptedAllocationLeavesTheDiskAsItWas) {
+    testutil::TempDir dir;
+    const std::string pat = middle_block_data();
+    testutil::write_file(dir / "src.raw", pat);
+    const std::vector<uint8_t> bytes = qemu_vhd(dir, "dynamic", 6, dir / "src.raw");
+    // One sector of the unallocated block 2. With more than one, a cut could leave a part of them
+    // stored.
+    const uint32_t lba = 8192 + 100;
+    const std::string data = testutil::pattern(512, 9);
+    const uint8_t* sector = reinterpret_cast<const uint8_t*>(data.data());
+    std::string written = pat;
+    written.replace(std::size_t(lba) * 512, 512, data);
+    int result = -1, cuts = 0;
+    // One more write is let through each time, until the allocation gets to its end.
+    for (int allowed = 0; result != 0; ++allowed) {
+        SCOPED_TRACE("writes carried out: " + std::to_string(allowed));
+        ASSERT_LT(allowed, 10000);  // only against a loop without end
+        auto owned = std::make_unique<InterruptedStore>(bytes, allowed);
+        InterruptedStore& store = *owned;
+        disk::Image image;
+        disk::open_image(std::move(owned), "d.vhd", nullptr, image);
+        ASSERT_TRUE(image.disk);
+        result = image.disk->write(lba, 1, sector);
+        if (result != 0) {
+            EXPECT_TRUE(dosfs::is_critical(result)) << result;
+            ++cuts;
+        }
+        // Opened afresh from the bytes alone, as the next run would do it.
+        disk::Image again;
+        disk::Problem p =
+            disk::open_image(std::make_unique<disk::MemoryStore>(store.bytes()), "d.vhd", nullptr, again);
+        ASSERT_TRUE(again.disk) << p.text;
+        EXPECT_TRUE(contents(*again.disk) == (result == 0 ? written : pat));
+        // What the cut left behind does not keep the block from being allocated now.
+        ASSERT_EQ(again.disk->write(lba, 1, sector), 0);
+        EXPECT_TRUE(contents(*again.disk) == written);
+    }
+    // The footer, the block and the table entry are written apart, so there is a cut before each.
+    EXPECT_GE(cuts, 3);
+}
+
 TEST(VhdDynamic, DamagedTablesAndHeadersAreRefused) {
     testutil::TempDir dir;
     // Made empty, so the table entries are unused and each case's own damage is the only thing to
     // find.
-    const std::vector<uint8_t> good = qemu_dynamic_vhd(dir, 6);
+    const std::vector<uint8_t> good = qemu_vhd(dir, "dynamic", 6);
     uint64_t header_at = disk::be64(good.data() + good.size() - 512 + 16);
     uint64_t bat_at = disk::be64(good.data() + header_at + 16);
     // The sum is made right again after an edit, otherwise the checksum test would refuse the
@@ -650,4 +731,49 @@
     }
 }
 
+TEST(Image, APartitionIsReachedAlikeInEachContainer) {
+    // 4 MB with a partition over sectors 4000 to 5999. The 2 MB blocks of the dynamic VHD meet at
+    // sector 4096, inside the partition, and the second block is all zeros and so unallocated.
+    std::vector<uint8_t> plain = disk_with({{0, 0, 0x80, 0x06, 4000, 2000}}, 8192);
+    put_fat_boot(plain, 4000);
+    struct Case {
+        const char* container;
+        const char* subformat;  // null: the raw image itself
+    };
+    for (const Case& c : {Case{"raw", nullptr}, Case{"fixed VHD", "fixed"}, Case{"dynamic VHD", "dynamic"}}) {
+        SCOPED_TRACE(c.container);
+        testutil::TempDir dir;
+        std::string want(plain.begin(), plain.end());
+        testutil::write_file(dir / "src.raw", want);
+        const std::vector<uint8_t> bytes = c.subformat ? qemu_vhd(dir, c.subformat, 4, dir / "src.raw") : plain;
+        auto owned = std::make_unique<disk::MemoryStore>(bytes);
+        disk::MemoryStore& store = *owned;
+        disk::Image image;
+        disk::Problem p = disk::open_image(std::move(owned), "pc.img", nullptr, image);
+        ASSERT_FALSE(p) << p.text;
+        EXPECT_EQ(image.container, c.container);
+        EXPECT_EQ(image.partition, 1u);
+        // The footer of a VHD is no part of the disk.
+        ASSERT_EQ(image.disk->sectors(), 8192u);
+        EXPECT_EQ(image.volume->sectors(), 2000u);
+        EXPECT_TRUE(contents(*image.disk) == want);
+
+        // Sectors 4095 to 4097 of the disk, on both sides of the block boundary; then the disk's
+        // last sector, which has the footer right behind it in a fixed VHD.
+        const std::string data = testutil::pattern(3 * 512, 11);
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(data.data());
+        ASSERT_EQ(image.volume->write(95, 3, from), 0);
+        ASSERT_EQ(image.disk->write(8191, 1, from), 0);
+        want.replace(4095 * 512, data.size(), data);
+        want.replace(8191 * 512, 512, data, 0, 512);
+        // One sector past the partition and one past the disk.
+        EXPECT_EQ(image.volume->write(1999, 2, from), dosfs::critical(dosfs::C_SECTOR_NOT_FOUND));
+        EXPECT_EQ(image.disk->write(8191, 2, from), dosfs::critical(dosfs::C_SECTOR_NOT_FOUND));
+        EXPECT_TRUE(contents(*image.disk) == want);
+        if (!c.subformat) continue;
+        EXPECT_TRUE(std::equal(bytes.end() - 512, bytes.end(), store.bytes().end() - 512));
+        EXPECT_TRUE(qemu_contents(dir, store.bytes()) == want);
+    }
+}
+
 }  // namespace
